The print document tests check a document dropped before its end only in a folder where no PDF file exists yet. Users often print to the same file name again, and the interface promises that the file chosen earlier stays as it was when the new document does not get through. Please have the tests hold the printer to that promise in two situations: the new document is dropped before its end, and ending it fails because the disk is full. In the second situation, ending the document must also report the failure. Losing a good PDF to a failed reprint would be a nasty surprise.

The last test drops a document after printing "never" and then checks that the PDF file does not exist and that the folder is empty. That is correct for a first print, but it starts from an empty folder. The contract in PrintDocument goes further: when end() fails, a file chosen earlier under that name is left as it was. The existing case cannot observe this, because there is no earlier file to damage.

The gap matters because plausible mistakes fit through it. Suppose the code removed the output file whenever a document was dropped. With the present check the folder is empty before and after, exists(pdf) is false, and the test passes. If a finished PDF containing "earlier" is there first, the same mistake leaves no such file, and a comparison with the bytes read beforehand fails. Truncating the target when the document starts would be caught by the same comparison.

So I need a real earlier file. I add a fixture helper, printed(), which starts a document, prints one word in times12, expects end() to succeed and returns the bytes of the PDF. I could write a few arbitrary bytes with WriteBytes instead, but a file produced by the printer is what a user actually has at risk, and both new cases can share the helper. Each case also asserts that the bytes are not empty, so that comparing two empty vectors cannot count as success.

For the failing end I use the SysCalls interface, which exists so that tests can inject such faults, and QtUi accepts one through setSysCalls. The alternative is to make the folder read-only, but that depends on who runs the tests, since root ignores the permission bits. A small FullDisk class that refuses the calls gives the same fault on every machine.

FullDisk refuses both pwrite and rename, each with -1 and errno set to ENOSPC, following the convention that SysCalls documents. I choose both because the test should not depend on how the PDF gets to its final name. The file is probably written to a temporary name and then renamed, but whether the bytes pass through pwrite or only the final rename goes through SysCalls is an implementation detail. With both refused, the new file cannot be completed by either route. I leave mkstemp working, because a folder that refuses new files is a different fault and would blur what this case is about.

The order inside the failing case is important. The "earlier" document has to be printed with the real system calls, and only then does the ui switch to the full disk. The next document prints "unsaved"; end() must return false, and the file must still hold exactly the earlier bytes. If end() ignored the -1 from the disk and returned true, the first expectation would catch it. If it had overwritten the target before noticing the error, the second would. The disk object is declared before the document, so it outlives the document that may still refer to it.

I compare whole files instead of looking for the word "earlier" with pdftotext. "Left as it was" means the bytes, and a reader might still recover text from a file that had been partly damaged. I do not check whether a temporary file remains after the failed end: the interface speaks about the file the user chose, and I would rather not pin down something it does not state. The temporary folder is cleared after each test in any case.

The existing dropped-document case stays as it is, since a first print that leaves nothing behind is still worth checking. The new cases follow it. The comment at the top of the file summarises what the tests cover, so it gains a mention of the earlier PDF file. The new includes are cerrno for errno and ENOSPC, and records/sys_calls.h for the base class, which kit/qt_ui.h already brings in but which this test now uses by name.

@@ -1,11 +1,14 @@
 // The printer's document as the program draws it: text columns in the current font's
 // average character width, a passed column continuing on the next line, a page that is
-// full going on to the next, and nothing written before the document is ended.
+// full going on to the next, nothing written before the document is ended, and an earlier
+// PDF file kept as it was when the document is dropped or its end fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "kit/qt_ui.h"
+#include "records/sys_calls.h"
 #include "support/pdf_text.h"
 #include "support/temp_dir.h"
 
@@ -13,12 +16,33 @@
 
 using testing_support::PdfWord;
 
+// A full disk: neither the bytes of a new file nor its final name can be written.
+class FullDisk : public records::SysCalls {
+ public:
+  ssize_t pwrite(int, const void*, size_t, off_t) override { return refuse(); }
+  int rename(const char*, const char*) override { return refuse(); }
+
+ private:
+  static int refuse() {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
 class PrintDocumentTest : public ::testing::Test {
  protected:
   std::unique_ptr<kit::PrintDocument> start() {
     ui.setPdfOutput(QString::fromStdString(pdf));
     QFont dialogFont;
     return ui.printDialog("Test", dialogFont);
+  }
+  // Prints a document of this one word to its end; the bytes of the PDF file then.
+  std::vector<unsigned char> printed(const QString& text) {
+    auto document = start();
+    document->setFont(times12);
+    document->print(text);
+    EXPECT_TRUE(document->end());
+    return testing_support::ReadBytes(pdf);
   }
   // The one word of the PDF with this text.
   PdfWord word(const QString& text) {
@@ -115,4 +139,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PrintDocumentTest, ADocumentDroppedBeforeItsEndLeavesTheEarlierFileAsItWas) {
+  const std::vector<unsigned char> earlier = printed("earlier");
+  ASSERT_FALSE(earlier.empty());
+  {
+    auto document = start();
+    document->print("never");
+  }
+  EXPECT_EQ(testing_support::ReadBytes(pdf), earlier);
+}
+
+TEST_F(PrintDocumentTest, AnEndThatFailsSaysSoAndLeavesTheEarlierFileAsItWas) {
+  const std::vector<unsigned char> earlier = printed("earlier");
+  ASSERT_FALSE(earlier.empty());
+  FullDisk disk;
+  ui.setSysCalls(disk);
+  auto document = start();
+  document->setFont(times12);
+  document->print("unsaved");
+  EXPECT_FALSE(document->end());
+  EXPECT_EQ(testing_support::ReadBytes(pdf), earlier);
+}
+
 }  // namespace
